Line lets callers work out a line once and then ask it for several distances and sides. Its header promises the results of LineDistance and SideOfLine to the last bit, but the geometry tests never construct a Line, so that promise can break without a failure. Please cover Line directly: known distances and sides, including vertical and degenerate lines, exact agreement with the two primitives on random and nearly vertical lines, use as the line through the centres of intersecting circles, and failure instead of an infinity or a NaN. Existing checks stay as they are.

The need comes from the shape of the header. Line holds a slope and an intercept that are computed in the constructor, and its comment says its results are those of LineDistance and SideOfLine to the last bit, because both primitives are written on it. The tests go through the primitives only. That exercises the arithmetic, but not the public contract that a direct user of Line depends on.

The direct contract is easy to get wrong because of the argument order. LineDistance(x0, y0, F, T) corresponds to Line(F, T), whereas SideOfLine(T, F, x0, y0) corresponds to the same Line(F, T) with its endpoints swapped. SideBackward therefore reports the side seen from the second constructor point towards the first. If someone changed the constructor and SideOfLine together, every SideOfLine check could still pass while direct users of Line got the opposite sign.

I want two kinds of check. Hand-computed values pin what Line means on its own, and an exact comparison pins that it agrees with the primitives. The comparison alone is not enough, since a mistake shared by both would cancel out. The known values alone are not enough either, since they are too few to say anything about rounding.

For the comparison I add one helper, ExpectLineMatchesPrimitives, next to kTol. It builds the line once in each direction and then asks both objects about a list of points, which matches the purpose of the class. It uses EXPECT_EQ on the doubles rather than kTol, because the header promises equality to the last bit and a tolerance would weaken that statement. A trace with the endpoints, plus the point on each check, makes a failure on a random line reproducible.

The known distances use lines whose answers follow by hand. For the line from (0, 0) to (4, 3) the slope is 0.75 and the intercept is 0, so the denominator is 1.5625. The point (0, 5) gives components 2.4 and -3.2, hence a distance of 4. The point (5, 10) has its foot at (8, 6), beyond the second endpoint, and gives 5, which pins that Distance measures to the infinite line and not to a segment. Today none of these values is asserted on a Line; with the new test, each is checked for both orders of the endpoints.

The known sides cover horizontal, sloped and vertical lines. Line(1, 0, 0, 0) is read from (0, 0) towards (1, 0), so (0, 1) is on the left and yields 1. Line(0, 0, 1, 0) is read the other way, and the same point yields -1. Having both orders next to each other documents the backward reading better than a sentence could, and it fails if the two flags for direction are ever swapped.

A degenerate line deserves its own test. When both points are (2, 2), the constructor takes the vertical branch, so Distance measures horizontally to x = 2: the point (5, 9) is at distance 3, not at its distance from (2, 2). The neighbouring SideOfLine test already accepts this vertical for the side, and I pin the same meaning on Line, together with agreement with both primitives.

The random loops already draw good inputs, so I put the comparison there instead of writing new generators. In the distance loop I also pass the endpoints and the midpoint, where the distance is close to rounding noise and an exact comparison is most sensitive. In the side loop the call goes before the skip for cross products below 1e-6. That skip exists because the oracle cannot judge such points, but two implementations that promise identical bits must agree there as well.

The circle tests offer a realistic use: one line through the centres, asked about both intersections. The line is built from the second centre to the first, so SideBackward must give 1 for First and -1 for Second. Each point must also lie half the chord away from that line. In the random case I take the half chord from the two points themselves, with a tolerance of 1e-6 * (1 + half), because the points carry rounding of their own.

For nearly vertical centres the same line has a very large slope, or none at all when the centres are exactly above one another. There the expected distance is h, the lift that the radii are built from, which gives an independent value instead of one derived from the output. The existing checks through CrossLong stay in front of these, so a failure shows whether the intersection or the Line is at fault.

A separate scan asks one nearly vertical line about nine points: both endpoints and seven offsets from -50 to 50, including 0 and one micrometre-sized step each way. This is where a different order of operations would show first, since the intercept becomes huge when the slope does. I reuse NearVerticalPairs with its own seed and keep a lower bound on the number of lines checked, in the manner of the other scans.

Failures need care because they can occur at two moments. Line(0, 0, 1e-320, 1e300) has a slope that overflows, so construction itself must throw, and so must an overflowing x difference, an overflowing intercept and a NaN coordinate. Line(0, 0, 1, 1e200) is different: its slope is 1e200 and its intercept is 0, so it can be constructed. Distance(1, 0) then throws because the square of the slope is infinite, while SideBackward(1, 0) compares 1e200 with 0 and correctly returns 1.

The checked-arithmetic test currently ends with an overflow in LineDistance. I extend it with the matching cases for the primitives: SideOfLine with the overflowing slope must throw, LineDistance on the 1e200 line must throw, and SideOfLine on that line must still give 1. Together with the Line test, this pins that both ways of asking fail in the same situations, and that neither refuses a question it can answer.

I considered replacing the SideOfLine and LineDistance calls in the existing tests with Line, which would need less code. That would lose direct coverage of the primitives, so I leave every present check in place and only add to it. No production code changes and no new include is needed. The one assumption to keep in mind is that exact equality relies on the compiler treating the inline arithmetic alike wherever it is instantiated, and that is already what the header promises.

@@ -1,5 +1,6 @@
 // The plane-geometry primitives: known values, branch order of the circle
-// intersections, and failures that must never leak an infinity or a NaN.
+// intersections, the Line that is worked out once against the primitives
+// written on it, and failures that must never leak an infinity or a NaN.
 #include "model/Geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+
+// A Line promises the results of the primitives to the last bit, so they are
+// compared exactly. The line is built once in each direction and then asked
+// about every point. SideBackward looks from the second point to the first,
+// hence the swapped ends in SideOfLine.
+void ExpectLineMatchesPrimitives(double x1, double y1, double x2, double y2,
+                                 const std::vector<Point>& points) {
+  SCOPED_TRACE(::testing::Message() << "line " << x1 << " " << y1 << " " << x2 << " " << y2);
+  const Line line(x1, y1, x2, y2);
+  const Line reversed(x2, y2, x1, y1);
+  for (const Point& p : points) {
+    EXPECT_EQ(line.Distance(p.X, p.Y), LineDistance(p.X, p.Y, x1, y1, x2, y2))
+        << p.X << " " << p.Y;
+    EXPECT_EQ(reversed.Distance(p.X, p.Y), LineDistance(p.X, p.Y, x2, y2, x1, y1))
+        << p.X << " " << p.Y;
+    EXPECT_EQ(line.SideBackward(p.X, p.Y), SideOfLine(x2, y2, x1, y1, p.X, p.Y))
+        << p.X << " " << p.Y;
+    EXPECT_EQ(reversed.SideBackward(p.X, p.Y), SideOfLine(x1, y1, x2, y2, p.X, p.Y))
+        << p.X << " " << p.Y;
+  }
+}
 
 TEST(ArcSinTest, KnownValueAndFailuresAtAndBeyondOne) {
   EXPECT_NEAR(ArcSin(0.5), std::numbers::pi / 6, kTol);
@@ -37,6 +59,26 @@
   EXPECT_NEAR(LineDistance(0, 0, 0, 1, 1, 2), 1 / std::sqrt(2.0), kTol);
   // A point on the line is at distance 0.
   EXPECT_NEAR(LineDistance(2, 3, 0, 1, 1, 2), 0, kTol);
+}
+
+TEST(LineTest, KnownDistancesFromOneLine) {
+  const Line vertical(1, -5, 1, 5);
+  EXPECT_EQ(vertical.Distance(3, 0), 2);
+  EXPECT_EQ(vertical.Distance(-1, 0), 2);
+  EXPECT_EQ(vertical.Distance(1, 40), 0);
+
+  const Line horizontal(0, 2, 10, 2);
+  EXPECT_EQ(horizontal.Distance(5, 7), 5);
+  EXPECT_EQ(horizontal.Distance(5, -1), 3);
+  EXPECT_EQ(horizontal.Distance(40, 2), 0);
+
+  // Slope 3/4, in both directions. The foot of (5, 10) is (8, 6), beyond the
+  // ends: the distance is from the line, not from the segment.
+  for (const Line& sloped : {Line(0, 0, 4, 3), Line(4, 3, 0, 0)}) {
+    EXPECT_NEAR(sloped.Distance(0, 5), 4, kTol);
+    EXPECT_NEAR(sloped.Distance(5, 10), 5, kTol);
+    EXPECT_NEAR(sloped.Distance(8, 6), 0, kTol);
+  }
 }
 
 TEST(LineDistanceTest, AgreesWithCrossProductFormOnRandomLines) {
@@ -47,6 +89,9 @@
     const double cross = std::fabs((x2 - x1) * (y0 - y1) - (y2 - y1) * (x0 - x1));
     const double expected = cross / std::hypot(x2 - x1, y2 - y1);
     EXPECT_NEAR(LineDistance(x0, y0, x1, y1, x2, y2), expected, 1e-9 * (1 + expected));
+    // The ends and the middle lie on the line, where only rounding is left.
+    ExpectLineMatchesPrimitives(x1, y1, x2, y2,
+                                {{x0, y0}, {x1, y1}, {x2, y2}, {(x1 + x2) / 2, (y1 + y2) / 2}});
   }
 }
 
@@ -65,12 +110,53 @@
   EXPECT_EQ(SideOfLine(2, 2, 2, 2, 2, 9), 0);
 }
 
+// Line(F, T) gives the side seen from T to F, the second point to the first.
+TEST(LineTest, SideIsSeenFromTheSecondPointToTheFirst) {
+  const Line rightward(1, 0, 0, 0);
+  EXPECT_EQ(rightward.SideBackward(0, 1), 1);
+  EXPECT_EQ(rightward.SideBackward(0, -1), -1);
+  EXPECT_EQ(rightward.SideBackward(5, 0), 0);
+
+  const Line leftward(0, 0, 1, 0);
+  EXPECT_EQ(leftward.SideBackward(0, 1), -1);
+  EXPECT_EQ(leftward.SideBackward(0, -1), 1);
+  EXPECT_EQ(leftward.SideBackward(5, 0), 0);
+
+  const Line sloped(1, 2, 0, 1);
+  EXPECT_EQ(sloped.SideBackward(0, 5), 1);
+  EXPECT_EQ(sloped.SideBackward(0, 0), -1);
+  EXPECT_EQ(sloped.SideBackward(3, 4), 0);
+
+  const Line up(0, 1, 0, 0);
+  EXPECT_EQ(up.SideBackward(-1, 0), 1);
+  EXPECT_EQ(up.SideBackward(1, 0), -1);
+  EXPECT_EQ(up.SideBackward(0, 7), 0);
+
+  const Line down(0, 0, 0, 1);
+  EXPECT_EQ(down.SideBackward(-1, 0), -1);
+  EXPECT_EQ(down.SideBackward(1, 0), 1);
+  EXPECT_EQ(down.SideBackward(0, 7), 0);
+}
+
+TEST(LineTest, DegenerateLineIsThePointsVertical) {
+  const Line point(2, 2, 2, 2);
+  EXPECT_EQ(point.SideBackward(3, 0), 1);
+  EXPECT_EQ(point.SideBackward(1, 0), -1);
+  EXPECT_EQ(point.SideBackward(2, 9), 0);
+  // Measured across to x = 2, not to the point itself.
+  EXPECT_EQ(point.Distance(5, 9), 3);
+  EXPECT_EQ(point.Distance(2, 9), 0);
+  ExpectLineMatchesPrimitives(2, 2, 2, 2, {{3, 0}, {1, 0}, {2, 9}, {5, 9}});
+}
+
 TEST(SideOfLineTest, MatchesTheSignOfTheCrossProduct) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-300, 300);
   for (int i = 0; i < 2000; ++i) {
     const double x1 = u(rng), y1 = u(rng), x2 = u(rng), y2 = u(rng), px = u(rng), py = u(rng);
     const double cross = (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
+    // Holds as well for points too near the line for the cross product to judge.
+    ExpectLineMatchesPrimitives(x1, y1, x2, y2, {{px, py}, {x1, y1}, {x2, y2}});
     if (std::fabs(cross) < 1e-6) continue;
     EXPECT_EQ(SideOfLine(x1, y1, x2, y2, px, py), cross > 0 ? 1 : -1);
   }
@@ -115,6 +201,13 @@
     }
     EXPECT_EQ(SideOfLine(x1, y1, x2, y2, p.First.X, p.First.Y), 1);
     EXPECT_EQ(SideOfLine(x1, y1, x2, y2, p.Second.X, p.Second.Y), -1);
+    // One line through the centres has a point on each side, half a chord away.
+    const Line centres(x2, y2, x1, y1);
+    const double half = std::hypot(p.First.X - p.Second.X, p.First.Y - p.Second.Y) / 2;
+    EXPECT_EQ(centres.SideBackward(p.First.X, p.First.Y), 1);
+    EXPECT_EQ(centres.SideBackward(p.Second.X, p.Second.Y), -1);
+    EXPECT_NEAR(centres.Distance(p.First.X, p.First.Y), half, 1e-6 * (1 + half));
+    EXPECT_NEAR(centres.Distance(p.Second.X, p.Second.Y), half, 1e-6 * (1 + half));
     ++checked;
   }
   EXPECT_GT(checked, 500);
@@ -223,6 +316,12 @@
     }
     EXPECT_GT(CrossLong(c.X1, c.Y1, c.X2, c.Y2, p.First.X, p.First.Y), 0);
     EXPECT_LT(CrossLong(c.X1, c.Y1, c.X2, c.Y2, p.Second.X, p.Second.Y), 0);
+    // The line of centres sees both points at the lift the radii are built from.
+    const Line centres(c.X2, c.Y2, c.X1, c.Y1);
+    EXPECT_EQ(centres.SideBackward(p.First.X, p.First.Y), 1);
+    EXPECT_EQ(centres.SideBackward(p.Second.X, p.Second.Y), -1);
+    EXPECT_NEAR(centres.Distance(p.First.X, p.First.Y), h, 1e-6 * (1 + h));
+    EXPECT_NEAR(centres.Distance(p.Second.X, p.Second.Y), h, 1e-6 * (1 + h));
     ++checked;
   }
   EXPECT_GT(checked, 2000);
@@ -261,6 +360,42 @@
   EXPECT_GT(checked, 4000);
 }
 
+// The intercept grows with the slope, so nearly vertical lines are where a
+// different order of operations would show first.
+TEST(LineTest, OneNearlyVerticalLineServesManyPoints) {
+  std::mt19937 rng(37);
+  std::uniform_real_distribution<double> along(-300, 300);
+  int checked = 0;
+  for (const NearVertical& c : NearVerticalPairs(41)) {
+    std::vector<Point> points = {{c.X1, c.Y1}, {c.X2, c.Y2}};
+    for (double offset : {-50.0, -1.0, -1e-6, 0.0, 1e-6, 1.0, 50.0}) {
+      points.push_back({c.X1 + offset, along(rng)});
+    }
+    ExpectLineMatchesPrimitives(c.X1, c.Y1, c.X2, c.Y2, points);
+    ++checked;
+  }
+  EXPECT_GT(checked, 2000);
+}
+
+TEST(LineTest, FailsWhenBuiltOrWhenAskedButNeverLeaksInfinity) {
+  // No finite slope, x difference or intercept: there is no line to ask.
+  EXPECT_THROW(Line(0, 0, 1e-320, 1e300), GeometryFailure);
+  EXPECT_THROW(Line(-1e308, 0, 1e308, 1), GeometryFailure);
+  EXPECT_THROW(Line(1e10 - 1, 0, 1e10, 1e300), GeometryFailure);
+  EXPECT_THROW(Line(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1), GeometryFailure);
+
+  // The slope is finite but its square is not: sides are known, distances fail.
+  const Line steep(0, 0, 1, 1e200);
+  EXPECT_EQ(steep.SideBackward(1, 0), 1);
+  EXPECT_EQ(steep.SideBackward(-1, 0), -1);
+  EXPECT_THROW(steep.Distance(1, 0), GeometryFailure);
+  EXPECT_THROW(steep.SideBackward(1e200, 0), GeometryFailure);
+
+  const Line vertical(1e308, 0, 1e308, 1);
+  EXPECT_EQ(vertical.SideBackward(-1e308, 0), -1);
+  EXPECT_THROW(vertical.Distance(-1e308, 0), GeometryFailure);
+}
+
 TEST(CheckedArithmeticTest, NeverReturnsInfinityOrNaN) {
   EXPECT_THROW(CheckedDiv(1, 0), GeometryFailure);
   EXPECT_THROW(CheckedDiv(0, 0), GeometryFailure);
@@ -275,6 +410,11 @@
   // Overflow inside a primitive is a failure, not a huge or empty result.
   EXPECT_THROW(CircleIntersect(1e200, 0, 1, -1e200, 0, 1), GeometryFailure);
   EXPECT_THROW(LineDistance(0, 0, 0, 0, 1e-320, 1e300), GeometryFailure);
+  EXPECT_THROW(SideOfLine(0, 0, 1e-320, 1e300, 0, 0), GeometryFailure);
+  // The primitives fail where a Line does, and still answer where it can.
+  EXPECT_THROW(LineDistance(1, 0, 0, 0, 1, 1e200), GeometryFailure);
+  EXPECT_THROW(LineDistance(-1e308, 0, 1e308, 0, 1e308, 1), GeometryFailure);
+  EXPECT_EQ(SideOfLine(1, 1e200, 0, 0, 1, 0), 1);
 }
 
 }  // namespace
